The tempo freeze test runs on a silent track, so the detector never gets a reading. Its checks that the deck's tempo stays at 128 therefore pass even if the freeze does nothing. Make the no-estimate, flashing-lamp and lock-box cases prove that the freeze holds against a detector that has decided on another tempo, and that the deck follows the detector again afterwards. The lamp case in the timer test should also check that the label stands while the lamp flashes. Also cover a stored tempo giving way to the detector's reading, including in the track's record.

The freeze test loads frozen.wav with hz = 0, which is silence, then forces the tempo to 128 and expects it to still be 128 after a tick of tmrBPM. A detector fed with silence has nothing to decide on. The timer test shows what an undecided detector does to a forced tempo: after the lock box is cleared, the label is expected to read "128.00 (0)", so the tick leaves 128 alone. The tempo comparison in the freeze test therefore holds whether or not anything is frozen.

Take the first case, with chkEstimateBPM at 0. Suppose the tick ignored the box. On the silent track it would find no decision, keep 128 and satisfy EXPECT_EQ(d.bpm(), 128). Only the label comparison would notice, because the label would become "128.00 (0)" instead of "128.00". The lamp case is weaker still, since its tick is followed by a tempo comparison and no label comparison before the lamp's own ticks.

The remedy is to give the detector something to say that differs from 128. I use a click track at 120 BPM, start the deck and play 20 seconds before the first freeze. An ASSERT_NEAR then confirms that the deck really has a tempo within 1 of 120. If that precondition fails the test stops, because everything after it would be as hollow as it is now.

With that in place the same fault gives a different result. The deck is set to 128 with the label "128.00", the estimate box is cleared, and a tick that ignored the box would put the tempo back near 120. EXPECT_EQ(d.bpm(), 128) then fails, as it should. With a working freeze the tempo stays exactly 128 and the label stays "128.00", so the existing expectations keep their values and only their circumstances change.

A single tick is thin evidence on a playing deck, so each freeze is also held for 400 ms of play. The fixture's play renders in 20 ms blocks with a tempo tick for each, which makes 20 chances to overwrite the tempo. Both the tempo and the label are compared after that. The existing single ticks stay where they are, because they point at the exact step when they fail.

A freeze test should also show that the freeze ends. Otherwise a deck that stopped listening for good after the first freeze would pass every remaining case. After each release I play another 20 seconds and expect a tempo within 1 of 120 and a label with the length of "120.00 (1)". The length matters because the frozen label "128.00" has no beat count, while a label that follows a running detector does.

I choose 20 seconds after a release rather than one tick. One tick would probably do if the same detector is still running, but I do not want the test to rest on whether a release keeps the detector or starts a new one. The longer play gives a fresh detector time to decide as well. The whole test then plays a little over 81 seconds, so a track of 120 seconds leaves room before its end.

The lamp case switches tmrFlashLock on directly, and nothing switches it off before the lock box is ticked. The lock box part therefore cannot tell whether the box froze anything, because the lamp was already flashing. I end the lamp case through the deck's port with stopLockLamp, whose contract is that the lamp goes out and the tempo display reads the detector again. Calling setEnabled(false) on the timer would skip that second half, and the tempo timer may be resting at that point.

The lock box then gets a case of its own, starting with the lamp off. Ticking chkLockBPM1 must enable tmrFlashLock, the tempo must stand at 128 for 400 ms, and clearing the box must stop the lamp and let the reading return. Here too, a lock that started no lamp would be caught, whereas today the timer is already enabled by hand.

The last part, where a pitch change with the box ticked keeps the label, stays as it is apart from setting 128 and its label again first. I do not rely on it for the tempo freeze. A pitch change probably starts a new detector, which would be undecided at the very next tick, so the tempo comparison there says little about freezing. That is why the lock is proved before the pitch moves.

The timer test has a smaller form of the same gap. While the lamp flashes it runs a tick and checks nothing about it. The tempo has just been set to 128 there, and the expectation after the release is "128.00 (0)". A tick that read through the lamp would write that text too early and go unnoticed. Taking the label just before the tick and comparing it afterwards closes this without assuming what ticking the box itself does to the label.

The other half of the silence problem concerns stored tempos. The case that ends by expecting "127.5" in the record shows that a stored tempo survives while nothing is decided, but a deck that clung to its stored tempo forever would satisfy it too. I add a case with 99 stored for a 120 BPM click track. The deck starts at 99 with the label "99.00 (0)" and must be within 1 of 120 after 20 seconds.

That case also has to look at the record. Leaving the track saves the deck's tempo, so I load a silent track, check that the deck is at 0, and load the click track again. The tempo must then be the one heard before, within 0.01. Going through the deck avoids parsing the record's number text in the test, and the stop at 0 makes sure that the value comes from the record and not from the deck's memory.

The 20 second play with its two comparisons is needed after each release and in the stored case, so it belongs in TempoTest, with a text for the trace that says which step failed. Setting 128 and holding it matter only to the freeze test, so they remain local lambdas there. I considered a separate test per kind of freeze, but each would need its own 20 seconds to reach a decision first, and the sequence also shows that one freeze leaves nothing behind for the next.

@@ -7,7 +7,18 @@
 #include "foundation/modTrackData.h"
 #include "platform/sound/Devices.h"
 
-class TempoTest : public TempoDeckTest {};
+class TempoTest : public TempoDeckTest {
+  protected:
+    // Plays on in deck 1's click track of 120 BPM, long enough for a detector started just now to
+    // decide too. The deck then has the detector's tempo, and its label shows a beat count.
+    void expectReading120(const char* when) {
+        SCOPED_TRACE(when);
+        play(20000);
+        EXPECT_NEAR(deck1().bpm(), 120, 1.0);
+        EXPECT_EQ(deck1().lblBPM.Caption().size(), std::string("120.00 (1)").size())
+            << deck1().lblBPM.Caption();
+    }
+};
 
 namespace {
 // A stored record for the track holding only its tempo.
@@ -91,6 +102,26 @@
     EXPECT_EQ(d.bpm(), 127.5);
     d.loadFile(next, true);
     EXPECT_EQ(loadTrackData(stored).at(TrackData::savedBPM), "127.5");
+}
+
+// Once the detector has decided, its tempo takes the stored one's place: on the deck, on the label
+// and, when the deck leaves the track, in the record.
+TEST_F(TempoTest, AStoredTempoGivesWayToTheDetectorsReading) {
+    frmPlayer& d = deck1();
+    const std::string clicks = writeClickTrack("stored99.wav", 120, 40),
+                      next = writeTrack("next.wav", {.seconds = 10, .hz = 0});
+    ASSERT_TRUE(storeTempo(clicks, "99"));
+    d.loadFile(clicks, true);
+    ASSERT_EQ(d.bpm(), 99);
+    EXPECT_EQ(d.lblBPM.Caption(), "99.00 (0)");
+    d.playPause();
+    expectReading120("stored tempo");
+    const double heard = d.bpm();
+    // Through a track without a tempo, so that the value comes back from the record.
+    d.loadFile(next, true);
+    ASSERT_EQ(d.bpm(), 0);
+    d.loadFile(clicks, true);
+    EXPECT_NEAR(d.bpm(), heard, 0.01);
 }
 
 // A track without a record has no tempo until its detector decides: the previous track's is not
@@ -253,7 +284,10 @@
              Access::setBpm(d, 128);
              mixer->chkLockBPM1.setValue(1);
              ASSERT_TRUE(d.tmrFlashLock.Enabled());
+             const std::string shown = d.lblBPM.Caption();
              d.tmrBPM.Tick();
+             EXPECT_EQ(d.lblBPM.Caption(), shown);
+             EXPECT_EQ(d.bpm(), 128);
              mixer->chkLockBPM1.setValue(0);
          },
          "128.00 (0)"},
@@ -274,11 +308,28 @@
     EXPECT_FALSE(d.tmrBPM.isRunning());
 }
 
+// The track sounds at 120 BPM and its detector has decided, so a reading takes the deck back to
+// 120: a tempo of 128 stays only while something freezes it. After a freeze the deck follows the
+// detector again.
 TEST_F(TempoTest, LockOrNoEstimateFreezesTheTempo) {
     frmPlayer& d = deck1();
-    d.loadFile(writeTrack("frozen.wav", {.seconds = 10, .hz = 0}), true);
-    Access::setBpm(d, 128);
-    d.lblBPM.Caption("128.00");
+    d.loadFile(writeClickTrack("frozen120.wav", 120, 120), true);
+    d.playPause();
+    play(20000);
+    ASSERT_NEAR(d.bpm(), 120, 1.0);
+    // A tempo and a label that no reading of this track gives.
+    auto set128 = [&] {
+        Access::setBpm(d, 128);
+        d.lblBPM.Caption("128.00");
+    };
+    // The track plays on, with a tempo tick every 20 ms.
+    auto expectFrozen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        play(400);
+        EXPECT_EQ(d.bpm(), 128);
+        EXPECT_EQ(d.lblBPM.Caption(), "128.00");
+    };
+    set128();
 
     d.chkEstimateBPM.setValue(0);
     d.tmrBPM.Tick();
@@ -286,8 +337,11 @@
     EXPECT_EQ(d.lblBPM.Caption(), "128.00");
     // The feed goes on; the next play start makes none, a pitch change does.
     EXPECT_NE(BPMMod_1a().nBPMHandle(), 0);
+    expectFrozen("no estimate");
     d.chkEstimateBPM.setValue(1);
-
+    expectReading120("estimate again");
+
+    set128();
     d.tmrFlashLock.setEnabled(true);
     d.imgLockOn.setVisible(false);
     d.tmrBPM.Tick();
@@ -297,7 +351,23 @@
     d.tmrFlashLock.Tick();
     EXPECT_FALSE(d.imgLockOn.Visible());
 
+    expectFrozen("lamp flashing");
+    // The lamp's stop lets the display read the detector again.
+    DeckView(d).port().stopLockLamp();
+    EXPECT_FALSE(d.tmrFlashLock.Enabled());
+    expectReading120("lamp stopped");
+
+    // The lock box starts the lamp itself, and clearing the box stops it.
+    set128();
+    mixer->chkLockBPM1.setValue(1);
+    ASSERT_TRUE(d.tmrFlashLock.Enabled());
+    expectFrozen("lock box ticked");
+    mixer->chkLockBPM1.setValue(0);
+    EXPECT_FALSE(d.tmrFlashLock.Enabled());
+    expectReading120("lock box cleared");
+
     // With the lock box ticked a stop keeps the label.
+    set128();
     mixer->chkLockBPM1.setValue(1);
     d.sldPitch.setValue(10);
     EXPECT_EQ(d.lblBPM.Caption(), "128.00");
